Several GrafDraw tests accept a wrong plot. The cases for things that cannot be placed compare only the kinds of the operations, so they cannot tell which circle survived or where the axes lie. The picture limited by its width and the start beyond the target check little more than one radius, and no point is tried below the origin. These tests should pin position, size and colour of what is drawn, and cover a point right of and below the origin. The test named for a wide picture uses a narrow one, so its name should say so.

The weakness is in what these tests compare, not in the plotting arithmetic. `GrafDrawOps` returns an ordered list of operations, and each one has a kind, four coordinates and a colour. Several tests look at only a small part of that, so an operation with the right kind in the wrong place goes through. I want them to state the whole expected picture, while the program itself stays as it is.

The clearest case is `WhatCannotBePlacedIsLeftOut`. Each `Case` holds a vector of `graf::DrawOp::Kind`, and the loop checks the count, the kinds and that the coordinates are finite. With a start radius of 1e30 the expected kinds are one circle and two lines. That list is satisfied by the target circle, and equally by a start circle clamped to some finite size with the target circle missing. The purpose of the case is that the start circle goes and the target circle stays, and kinds alone cannot express this.

The same gap affects the axes. When the target radius is 0, the present case asks for two lines and finite coordinates. Two lines collapsed onto the point (0, 0) would pass, although such a plot has no usable axes. Under the new expectation the vertical axis must run from (2947.5, 0) to (2947.5, H - 70), and the horizontal one from (0, 2492.5) to (W, 2492.5). Collapsed lines then fail on the first non-zero coordinate.

The test for a picture limited by its width has two problems. Its name says wide, but the picture is 3000 by 5055, so it is narrower than it is high. Its only look at the drawing is `ops.op[0].x2`, which must be 1500. The centre, the start circle, both axes and even the number of operations go unchecked. I rename it to `ANarrowPictureIsScaledByItsWidth`; anyone who selects this test by its old name has to adjust the filter.

The values for the narrow picture follow from the geometry. The usable height is 5055 less 90, which is 4965, and the width of 3000 is smaller, so the width decides the scale. The target radius is therefore 1500, and the start radius is 1500 times `RadiusBgn / RadiusEnd`, about 233.7. The horizontal centre is 1500. The vertical centre stays at 2492.5, because the height has not changed. This last value matters most, since code that derived the centre from the limiting side would give another one, and the present test would accept it.

A narrow picture is also a good place to check a trajectory point, because the marker must use the same scale as the circles. I take x at half of `RadiusEnd` and y at minus half. Half the target radius is 750 units here, so the marker belongs at (2250, 3242.5). If the marker were scaled by the height instead, the offset would be 1241.25 and the check would fail. Nothing in the present narrow test asks for a point at all.

The table of points for the preset picture has a related gap. Its neighbouring cases move up or to the left, one axis at a time, and none of them has a negative y. Code that took the absolute value of y would still satisfy them. I add one case with x at `quarter` and y at `-quarter`, expected at (4188.75, 3733.75). It covers the missing sign and a point off both axes at once, so a second case for negative y alone would add little.

For a start beyond the target, the present lines require four operations and a second radius of 3 * 2482.5, which is 7447.5. A circle of that radius centred on (0, 0) in black would pass. The new check demands the centre (2947.5, 2492.5), the colour 255, the unchanged target circle before it and both axes after it. The tolerance of 0.001 is no looser than the present comparison, because `EXPECT_FLOAT_EQ` allows four units in the last place, and that is nearly 0.002 at this size.

At 1500 the relation is the other way round. Four units in the last place are slightly less than 0.0005 there, so a tolerance of 0.001 alone would loosen the radius check of the narrow picture. I therefore keep `EXPECT_FLOAT_EQ(ops.op[0].x2, 1500)` and put the full comparison next to it. I also pin `Hm`, `xc` and `yc` of the scale in that test, so that a failure shows whether the scale or the drawing is wrong.

I considered adding separate assertions for a few more fields in each test. That would repeat indexing and still leave fields out. `ExpectOps` already compares kind, coordinates and colour per operation, and it probably checks the count before its loop, so handing it complete expected lists is simpler. The table then carries a vector of `graf::DrawOp` named `expected` in place of the kinds, and its loop body becomes one call. The empty lists for points that cannot be placed keep their meaning: nothing may be drawn.

The explicit finiteness check must not get lost when the loop goes. `EXPECT_NEAR` against a finite number would already fail for infinity or for a value that is not a number, but the separate check names the reason. I move it into `ExpectOps`, together with its comment about a double that is too large for a float. It then also guards the other pictures compared through that helper.

The target circle and the two axes occur in several expectations with identical values, so I give them names: `TargetCircle`, `VerticalAxis` and `HorizontalAxis`. They describe only the W by H picture, and the narrow test spells out its own numbers. I prefer literal values to a function that computes them from the sizes, because such a function would repeat the arithmetic under test and could repeat its mistakes too.

The tiny target deserves one more look. With a target radius of 1e-300 and a start radius of 0, the scale is around 1e-304, which a double still represents at full precision. The target circle must therefore come out at 2482.5 as usual, and the start circle has radius 0 at the same centre. The present lines see only two circles and two lines, so they would miss a target that had shrunk to nothing. The new list separates the two circles by their radii, and that is the property this case should pin down.

@@ -18,6 +18,11 @@
 graf::DrawOp Circle(float x, float y, float r, int color) { return {graf::DrawOp::Circle, x, y, r, 0, color}; }
 graf::DrawOp Line(float x1, float y1, float x2, float y2) { return {graf::DrawOp::Line, x1, y1, x2, y2, 0}; }
 
+// The target circle and the two axes of a W by H picture. The axes cross at the circle's centre.
+const graf::DrawOp TargetCircle = Circle(2947.5f, 2492.5f, 2482.5f, 255);
+const graf::DrawOp VerticalAxis = Line(2947.5f, 0, 2947.5f, H - 70);
+const graf::DrawOp HorizontalAxis = Line(0, 2492.5f, W, 2492.5f);
+
 // The order of the operations counts as well as their values. A wrong count leaves this helper at
 // once, before the loop could index past `expected`, but the calling test goes on. The default
 // tolerance of 0 demands exact equality.
@@ -33,6 +38,9 @@
         EXPECT_NEAR(a.x2, e.x2, tolerance);
         EXPECT_NEAR(a.y2, e.y2, tolerance);
         EXPECT_EQ(a.color, e.color);
+        // A double too large for a float could turn infinite on conversion, so every coordinate
+        // that is kept must be finite.
+        for (float v : {a.x1, a.y1, a.x2, a.y2}) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -71,6 +79,8 @@
          static_cast<float>(2947.5 + 2482.5 * RadiusBgn / RadiusEnd), 2492.5f},
         {"positive y is above", 0, quarter, 2947.5f, 2492.5f - 1241.25f},
         {"negative x is left", -quarter, 0, 2947.5f - 1241.25f, 2492.5f},
+        {"off both axes, to the right and below", quarter, -quarter,
+         2947.5f + 1241.25f, 2492.5f + 1241.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +90,35 @@
     }
 }
 
-TEST(GrafDraw, AWidePictureIsScaledByItsWidth) {
+TEST(GrafDraw, ANarrowPictureIsScaledByItsWidth) {
     // The width of 3000 is now below the usable height of 4965, so it gives the larger scale and
     // decides.
     const graf::Scale sc = graf::PlotScale(3000, 5055, RadiusEnd);
+    EXPECT_EQ(sc.Hm, 4965);
+    EXPECT_EQ(sc.xc, 1500);
+    EXPECT_EQ(sc.yc, 2492.5);
     EXPECT_EQ(sc.s, (RadiusEnd / 3000) / 2);
     const graf::DrawOps ops = graf::GrafDrawOps(false, 0, 0, 3000, 5055, RadiusBgn, RadiusEnd);
     EXPECT_FLOAT_EQ(ops.op[0].x2, 1500);  // half the width
+
+    // Only the horizontal centre moves with the width. The vertical one still follows the height.
+    const float start = static_cast<float>(3000.0 / 2 * RadiusBgn / RadiusEnd);
+    ExpectOps(ops,
+              {Circle(1500, 2492.5f, 1500, 255), Circle(1500, 2492.5f, start, 255),
+               Line(1500, 0, 1500, 5055 - 70), Line(0, 2492.5f, 3000, 2492.5f)},
+              0.001f);
+
+    // A point uses the same scale in both directions: half the target radius is 750 units here.
+    ExpectOps(graf::GrafDrawOps(true, RadiusEnd / 2, -RadiusEnd / 2, 3000, 5055, RadiusBgn, RadiusEnd),
+              {Circle(1500 + 750, 2492.5f + 750, 3, 0)}, 0.001f);
 }
 
 // The start circle is not clamped to the picture: its radius of 7447.5 exceeds both W and H and is
 // still drawn.
 TEST(GrafDraw, AStartBeyondTheTargetDrawsTheLargerCircle) {
-    const graf::DrawOps ops = graf::GrafDrawOps(false, 0, 0, W, H, 3 * RadiusEnd, RadiusEnd);
-    ASSERT_EQ(ops.count, 4);
-    EXPECT_FLOAT_EQ(ops.op[1].x2, 3 * 2482.5f);
+    ExpectOps(graf::GrafDrawOps(false, 0, 0, W, H, 3 * RadiusEnd, RadiusEnd),
+              {TargetCircle, Circle(2947.5f, 2492.5f, 3 * 2482.5f, 255), VerticalAxis, HorizontalAxis},
+              0.001f);
 }
 
 TEST(GrafDraw, WhatCannotBePlacedIsLeftOut) {
@@ -104,32 +128,25 @@
         const char* name;
         bool IsGraf;
         double x, y, radiusBgn, radiusEnd;
-        std::vector<graf::DrawOp::Kind> kinds;
+        std::vector<graf::DrawOp> expected;
     };
-    // Each operation is dropped on its own, so the axes survive when a circle goes. A start radius
-    // of 1e30 would scale to about 5.9e25, which a float can still hold, yet it is left out. With
-    // the tiny target both circles stay, as the start radius there is 0.
+    // Each operation is dropped on its own, so the axes survive in their place when a circle goes.
+    // A start radius of 1e30 would scale to about 5.9e25, which a float can still hold, yet it is
+    // left out and the circle that stays is the target's. With the tiny target both circles stay,
+    // as the start radius there is 0, and the target circle has its usual size.
     const Case cases[] = {
-        {"target radius 0: the axes alone", false, 0, 0, RadiusBgn, 0, {graf::DrawOp::Line, graf::DrawOp::Line}},
+        {"target radius 0: the axes alone", false, 0, 0, RadiusBgn, 0, {VerticalAxis, HorizontalAxis}},
         {"target radius 0: no point", true, 1, 1, RadiusBgn, 0, {}},
         {"start radius far beyond the target", false, 0, 0, 1e30, RadiusEnd,
-         {graf::DrawOp::Circle, graf::DrawOp::Line, graf::DrawOp::Line}},
+         {TargetCircle, VerticalAxis, HorizontalAxis}},
         {"a point far away", true, 1e300, 0, RadiusBgn, RadiusEnd, {}},
         {"a point at infinity", true, 0, -inf, RadiusBgn, RadiusEnd, {}},
         {"not a number", true, nan, 0, RadiusBgn, RadiusEnd, {}},
         {"tiny target", false, 0, 0, 0, 1e-300,
-         {graf::DrawOp::Circle, graf::DrawOp::Circle, graf::DrawOp::Line, graf::DrawOp::Line}},
+         {TargetCircle, Circle(2947.5f, 2492.5f, 0, 255), VerticalAxis, HorizontalAxis}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const graf::DrawOps ops = graf::GrafDrawOps(c.IsGraf, c.x, c.y, W, H, c.radiusBgn, c.radiusEnd);
-        ASSERT_EQ(ops.count, static_cast<int>(c.kinds.size()));
-        for (int i = 0; i < ops.count; ++i) {
-            const graf::DrawOp& op = ops.op[static_cast<std::size_t>(i)];
-            EXPECT_EQ(op.kind, c.kinds[static_cast<std::size_t>(i)]);
-            // A double too large for a float could turn infinite on conversion, so every
-            // coordinate that is kept must be finite.
-            for (float v : {op.x1, op.y1, op.x2, op.y2}) EXPECT_TRUE(std::isfinite(v));
-        }
+        ExpectOps(graf::GrafDrawOps(c.IsGraf, c.x, c.y, W, H, c.radiusBgn, c.radiusEnd), c.expected, 0.001f);
     }
 }
